A settings file can be opened from the window only through File > Open and its path dialog. An operator who has the file in front of them in the file manager has to find it a second time. Dropping one `.set` file on the main window should open it under the same rules as File > Open: the power-on message when the power is off, and a running activity ended first. Other drags should not be taken, nor should any drag while a modal dialog is open. The dropped file must stay where it is, and File > Open must behave as before.

In `open()` the path comes from `askOpenPath()`, which either runs an installed prompt or shows a `QFileDialog`. There is no other way for the user to name a file here. The constructor ends after seeding the first-run file and does nothing about drops, and a `QWidget` does not accept drops by default. The main window overrides only `closeEvent` and `keyPressEvent`, so it probably has no drop handling of its own either.

The feature belongs in `SettingsFeature` because this class already holds the rules for opening a file. The power check comes before the dialog, the running activity ends before the set-up reaches the board, and only then is the file loaded. A drop needs all of that except the dialog. If the main window handled the drop itself, it would have to repeat those rules or call `load()` without them.

Drop events are delivered to the window, not to this object, so I need an event filter. `SettingsFeature` is a `QObject` and could override `eventFilter` itself, but that would need a new declaration in its header. A small `QObject` subclass in the unnamed namespace does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter turns on `setAcceptDrops` for the window, installs itself there, and calls a `std::function` with the path. It is a child of the `SettingsFeature`, so it is destroyed together with it, and Qt drops a destroyed filter from the watched object. The destructor therefore needs no extra work, and the callback can capture `this` safely.

The filter only has to look at `QEvent::DragEnter` and `QEvent::Drop`. Once a widget has accepted the enter event, Qt keeps offering it the drag, so checking the file again on every mouse move would be wasted effort. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one test serve both event types. Every other event goes to the base implementation, which returns false, and the window handles it as before.

I want the test for a suitable drag to be strict. It takes exactly one URL, which must be a local file that exists and has the suffix `set`. With two files it would be unclear which one should win, and loading both in turn would send two set-ups to the board. A folder named `old.set` fails `isFile()`. The suffix comparison ignores case, because `BENCH.SET` is an ordinary name on Windows.

Both dialogs spell the suffix as a literal next to `kFilter`. A fourth copy in the drop test could drift away from them, so I give it one name, `kSuffix`, and use it in all four places. The value stays `set`, so the default suffix in the save and open dialogs does not change.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the target accepts a move the source may delete the file afterwards. Opening a file must never do that. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying at all.

Modal dialogs are the other risk. Depending on the platform, a drag may still reach a window that a modal dialog blocks. A load could then start while the save dialog is waiting for a name, and the file saved afterwards would hold the dropped set-up instead of the intended one. Refusing whenever `QApplication::activeModalWidget()` returns a widget closes that case for both event types.

The load must not run inside the drop event. With the power off it shows a message, and ending an activity can ask the user a question. Either would hold up the drag source, since the source waits for the drop to be answered. The filter therefore accepts the drop first and then calls the callback through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is the filter, so a pending call disappears if the filter is destroyed.

The power check is now needed in two places, so I move it into a helper, `poweredForOpen`, which shows the message and returns false when the power is off. It calls `SettingsFeature::tr`, which keeps the translation context of the text, so an existing translation still applies. `open()` calls it at the same point as today, before the dialog, with the same text, caption and icon. I considered having a drop install a temporary `openPrompt_` and call `open()`, but that would overwrite a prompt set through `setPrompts`, which the tests rely on.

Take a drop of `/bench/motor.set` with the power on and nothing running. Today the window does not accept the drag and nothing is loaded. Afterwards the enter event is accepted as a copy, and the drop queues the callback. The callback passes the power check, `endActivity(engine::EndCause::FileOpen)` returns true, and `load("/bench/motor.set")` runs. With the power off, the same drop shows "Please power on software first." and loads nothing. A drop of `/bench/motor.zmath` has the wrong suffix, so it is refused as it is now.

If the user keeps a running activity when asked, `endActivity` returns false and the callback stops there, just as File > Open does not go on. One limit comes from Qt: a text field that accepts drops itself, such as a `QLineEdit`, receives the drag before the window does, and I leave that alone. I still have to check whether the window ever disables the File > Open action, because the drop does not look at the action's state.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, each with a `QMimeData` that carries one URL, and then process events. It should pin down that a `.set` file is loaded with the power on, and that the message appears and nothing is loaded with the power off. It should also check that two URLs, a folder and a different suffix are not accepted, and that a proposed move comes back as `Qt::CopyAction`. The present tests that answer the prompts through `setPrompts` should pass unchanged, since `open()` keeps its order.

@@ -4,15 +4,24 @@
  * set-up, and it seeds the first-run settings file. Save and open ask for a path and report
  * failures in the status bar and a message box. After each settings file, a math-channel file next
  * to it is written or read. Load tracks its own status-bar note so that a later clean load can
- * clear it without wiping anyone else's text.
+ * clear it without wiping anyone else's text. A settings file dropped on the window is loaded
+ * under the same rules as one picked with open, only without the path dialog.
  */
 #include "app/settings_feature.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/program_features.h"
@@ -32,6 +41,67 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Settings File (*.set)");
+// The suffix kFilter offers, for the dialogs and for dropped files.
+const QString kSuffix = QStringLiteral("set");
+
+// Whether a settings file may be opened now. With the power off the user is told so.
+bool poweredForOpen(CTQ5170xHWPDlg& window)
+{
+    if (window.powerOn()) return true;
+    window.messages().show(SettingsFeature::tr("Please power on software first.").toStdString(), kAppCaption,
+                           MsgIcon::Information);
+    return false;
+}
+
+// The path of the settings file that a drag carries, or an empty string when the drag is not to
+// be taken: it must offer copying and hold exactly one existing local file with the suffix.
+QString draggedSettingsFile(const QDropEvent& drop)
+{
+    // A modal dialog blocks the window, and a load must not start behind it.
+    if (QApplication::activeModalWidget()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Takes settings files dropped on the window and hands their path to `dropped`.
+class SettingsDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    SettingsDropFilter(QWidget& window, Dropped dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so one test serves both.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = draggedSettingsFile(drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so that the drag source has its answer before any message box opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -63,6 +133,16 @@
     // A failed seed is only logged, and construction goes on without the file.
     if (!files::seedFile(path, files::formatSettings(files::defaultSettings()), &error))
         qWarning("%s", error.c_str());
+
+    // A dropped file follows the rules of open(). The filter is a child and goes with this object.
+    new SettingsDropFilter(
+        window,
+        [this](const QString& dropped) {
+            if (!poweredForOpen(window_)) return;
+            if (!window_.engine().endActivity(engine::EndCause::FileOpen)) return;
+            load(dropped);
+        },
+        this);
 }
 
 SettingsFeature::~SettingsFeature() { core_.setHooks({}); }
@@ -80,8 +160,8 @@
     QFileDialog dlg(&window_, tr("Save As"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(kFilter);
-    dlg.setDefaultSuffix(QStringLiteral("set"));
-    ui::prepareDialog(dlg, ui::filekind::kSettings, QStringLiteral("set"));
+    dlg.setDefaultSuffix(kSuffix);
+    ui::prepareDialog(dlg, ui::filekind::kSettings, kSuffix);
     // Qt asks before overwriting by default.
     dlg.exec();
     return ui::accepted(dlg, ui::filekind::kSettings);
@@ -94,7 +174,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(kFilter);
-    dlg.setDefaultSuffix(QStringLiteral("set"));
+    dlg.setDefaultSuffix(kSuffix);
     ui::prepareDialog(dlg, ui::filekind::kSettings);
     dlg.exec();
     return ui::accepted(dlg, ui::filekind::kSettings);
@@ -159,11 +239,7 @@
 void SettingsFeature::open()
 {
     // The check comes before the dialog, so a powered-off program never asks for a path.
-    if (!window_.powerOn()) {
-        window_.messages().show(tr("Please power on software first.").toStdString(), kAppCaption,
-                                MsgIcon::Information);
-        return;
-    }
+    if (!poweredForOpen(window_)) return;
     const QString path = askOpenPath();
     if (path.isEmpty()) return;
     // Whatever runs ends before the file's set-up reaches the board (an open
